When a check in the main window tests fails, the output often doesn't say why. Where a test counts reported errors, the failure shows only the number, not the messages. The layout test reads the stored window position without confirming that it exists, and the failed-update test indexes a grid row that may be missing. A screenshot that cannot be saved goes unnoticed. Failures at these points should show what the window reported and held, which layout values were stored, and which files the test left behind. Passing tests must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. A check such as EXPECT_EQ(form.errors.size(), 1u) compares a count, so googletest prints the expected 1 and the actual number. The messages sit in form.errors at that moment, yet they never reach the output. Whoever reads a failed run has to start a debugger or add a temporary print to learn what went wrong.

The failed-update test shows the problem well. It moves the book away, clicks Update and expects exactly one error. Suppose the window came to report two errors, one for the missing book and a second one from some later step. Today the output says that form.errors.size() is 2 where 1u was wanted, and the test stops there because the check is an ASSERT. With the new message, the same failure also prints both texts, whether a book is open, how many questions were asked and the rows in the grid.

The same test has a second weak point. EXPECT_TRUE(form.Loaded()) does not stop the test, and the next line reads form.GridRows()[1]. If a failed update ever closed the book, the row list would probably be empty, and indexing it would be undefined behaviour. The likely result is a crash that hides the useful failure just before it. An ASSERT_GT on the number of rows stops the test at that point and describes the window instead.

The layout test has the same kind of hole. ReadRegBinary returns an optional that is empty when the value is missing or is not binary, and the present line applies -> to it directly. If closing the window stopped writing SizeAndPos, the test would call size() on an empty optional, which is again undefined behaviour. It might crash or compare 44u with garbage, and neither result says that the value is missing.

For that case I keep the optional in a local variable and assert has_value() before asking for the size. When the value holds 44 bytes, both forms pass. When it is missing, the new form stops and lists what the key does hold, so a renamed value or one stored as a different kind shows up at once. The size check itself stays at 44u.

I put the description of the window into one free function, WindowText, which takes the test window and returns a string. The alternative is to write the messages out at each check, but the same loops would then be repeated in four tests and would soon drift apart. Another option is to print from the destructor of the test window whenever the test has failed. That would show only the final state, whereas a message streamed into the check shows the state at the moment when the check fails, and this matters in tests that fail an operation and then retry it.

Streaming the text into the check costs nothing in a passing run, because googletest evaluates the streamed expression only on failure. This also means that WindowText cannot disturb a passing test. It takes the window by const reference and calls only Loaded, HasNewIcon and GridRows, all of which are const, besides reading the recorded errors, questions and started books.

Error messages and values need some care when they are printed. An operating system error in this program can contain a carriage return and line feed, and a variable's value may hold arbitrary bytes. I therefore pass both through ::testing::PrintToString, which quotes the text and escapes control characters. A row of the failed-update test then reads as Company = "Typed Value", and a stray line break cannot split the report.

StoredValues does the same job for the settings key. It walks the value names, gives binary values as a byte count and prints everything else as quoted text. A dump of the position record's bytes would tell the reader little, while its length is exactly what the test compares. ReadRegString returns an empty string for a missing value as well as for an empty one, so the listing also helps to tell those two cases apart for ActiveControl.

Some evidence lives on disk rather than in the window. After a failed run it is useful to know whether the book is still under its moved name, whether a half-written file is lying beside it and how large each file is. The test's folder probably disappears together with the fixture, so TearDown is the last good moment to look. It prints the listing only when HasFailure() is true, and then resets the settings file name as it does now.

The listing itself must not cause new trouble. Opening the folder and reading a file's size both go through the std::error_code overloads, and an error from either ends up in the text. I keep two separate error codes, so that a file without a readable size does not look like a folder that could not be opened. This matters most when the setup itself has failed and the folder may not be usable.

Shot ignores the result of save(), so an unwritable working directory leaves no trace apart from a missing picture. I considered turning this into a failed check, but that would make tests fail over an output location that says nothing about the window. A qWarning naming the shot and its path is enough. When the save succeeds, the absolute path goes into the test report through RecordProperty, so the picture can be found without knowing where the test ran. Shot still returns the same short file name.

For the warnings I use qWarning with a "%s" format. It comes with the Qt headers already in use, so no further include is needed, and the format string keeps a percent sign in a path or file name from being interpreted. The new code also leans on std::filesystem, which these tests already use for renaming the book.

Every expected value stays as it is, and the two added assertions, has_value() and more than one row, state conditions that the following lines already depend on. I do not add a test for the two text functions, since their wording serves a human reader and pinning it would only make it harder to improve. What should be confirmed is that the suite still passes unchanged. Temporarily changing an expected count, for example in the failed-open test, should then show the window's messages followed by the folder listing.

@@ -61,6 +61,35 @@
     void StartBook(const std::string& fileName) override { started.push_back(fileName); }
 };
 
+// What a test window reported, asked and started so far and what it holds now, as text for the
+// message of a failed check.
+std::string WindowText(const TTestForm& form) {
+    std::string text = std::string("window: ") + (form.Loaded() ? "book open" : "no book open") +
+                       (form.HasNewIcon() ? ", new icon pending" : "") +
+                       ", questions asked: " + std::to_string(form.questions);
+    // PrintToString quotes a text and escapes its line breaks and other control characters.
+    for (const std::string& message : form.errors)
+        text += "\n  error: " + ::testing::PrintToString(message);
+    for (const std::string& fileName : form.started)
+        text += "\n  started: " + fileName;
+    for (const TBrandingRow& row : form.GridRows())
+        text += "\n  row: " + row.Name + " = " + ::testing::PrintToString(row.Value);
+    return text;
+}
+
+// The values stored under a settings key, as text for the message of a failed check; a binary
+// value is given by its length.
+std::string StoredValues(const std::string& key) {
+    std::string text = "stored under " + key + ":";
+    for (const std::string& name : ReadRegValueNames(key)) {
+        const std::optional<std::string> binary = ReadRegBinary(key, name);
+        text += "\n  " + name + " = " +
+                (binary ? std::to_string(binary->size()) + " binary bytes"
+                        : ::testing::PrintToString(ReadRegString(key, name)));
+    }
+    return text;
+}
+
 class FormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,12 +112,41 @@
         FIcon = FDir.filePath("new.ico").toStdString();
         WriteFileText(fixture::IconFile(0xFFD04010), FIcon);
     }
-    void TearDown() override { SetRegistryFileName(std::string()); }
+    void TearDown() override {
+        // The folder is deleted with the fixture, so this is the last chance to see what a failed
+        // test left in it.
+        if (HasFailure())
+            qWarning("%s", FolderText().c_str());
+        SetRegistryFileName(std::string());
+    }
+
+    // The names and sizes of the files in the test's folder.
+    std::string FolderText() const {
+        const std::string folder = FDir.path().toStdString();
+        std::string text = "left in " + folder + ":";
+        std::error_code folderError;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, folderError)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    (sizeError ? "size unknown: " + sizeError.message() : std::to_string(size) + " bytes");
+        }
+        if (folderError)
+            text += " " + folderError.message();
+        return text;
+    }
 
     // Saves a grab of the widget as a PNG in the working directory and returns the file's name.
+    // The full path goes into the test report under the shot's name; a shot that cannot be saved
+    // gives a warning and does not fail the test.
     std::string Shot(QWidget& w, const char* name) {
         const std::string file = std::string(name) + ".png";
-        w.grab().save(QString::fromStdString(file));
+        std::error_code ec;
+        const std::string path = std::filesystem::absolute(file, ec).string();
+        if (w.grab().save(QString::fromStdString(file)))
+            RecordProperty(name, path);
+        else
+            qWarning("Shot %s could not be saved as %s", name, path.c_str());
         return file;
     }
 
@@ -129,7 +187,7 @@
     // With no book loaded, loading an icon neither takes it nor reports an error.
     form.mnuLoadIconClick();
     EXPECT_FALSE(form.HasNewIcon());
-    EXPECT_TRUE(form.errors.empty());
+    EXPECT_TRUE(form.errors.empty()) << WindowText(form);
 }
 
 TEST_F(FormTest, OpenTypeUpdateAndReopen) {
@@ -238,7 +296,7 @@
     form.iconToLoad = FDir.filePath("bad.ico").toStdString();
     // A file that is not an icon is reported by this exact message and leaves no new icon pending.
     form.mnuLoadIcon->trigger();
-    ASSERT_EQ(form.errors.size(), 1u);
+    ASSERT_EQ(form.errors.size(), 1u) << WindowText(form);
     EXPECT_EQ(form.errors[0], "Icon image is not valid");
     EXPECT_FALSE(form.HasNewIcon());
 
@@ -263,15 +321,17 @@
     // and ask nothing.
     std::filesystem::rename(FBook, moved);
     form.btnUpdateClick(form.btnUpdate);
-    ASSERT_EQ(form.errors.size(), 1u);
-    EXPECT_TRUE(form.Loaded());
-    EXPECT_EQ(form.GridRows()[1].Value, "Typed Value");
-    EXPECT_EQ(form.questions, 0);
+    ASSERT_EQ(form.errors.size(), 1u) << WindowText(form);
+    EXPECT_TRUE(form.Loaded()) << WindowText(form);
+    // An emptied grid must end the test here, before its second row is read.
+    ASSERT_GT(form.GridRows().size(), 1u) << WindowText(form);
+    EXPECT_EQ(form.GridRows()[1].Value, "Typed Value") << WindowText(form);
+    EXPECT_EQ(form.questions, 0) << WindowText(form);
     std::filesystem::rename(moved, FBook);
     // Once the file is back, the retry succeeds (the error count stays at one) and the book file
     // holds the value typed before the failure.
     form.btnUpdateClick(nullptr);
-    EXPECT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.errors.size(), 1u) << WindowText(form);
     TBrandingBook book;
     book.Open(FBook);
     EXPECT_EQ(book.Rows()[1].Value, "Typed Value");
@@ -308,14 +368,14 @@
     // A failed open also unloads the book that was open, which empties the grid and disables
     // Update.
     form.btnOpenClick();
-    EXPECT_EQ(form.errors.size(), 1u);
-    EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(form.vleVariables->rowCount(), 0);
+    EXPECT_EQ(form.errors.size(), 1u) << WindowText(form);
+    EXPECT_FALSE(form.Loaded()) << WindowText(form);
+    EXPECT_EQ(form.vleVariables->rowCount(), 0) << WindowText(form);
     EXPECT_FALSE(form.btnUpdate->isEnabled());
     // Cancelling the dialog does nothing.
     form.bookToOpen.clear();
     form.btnOpenClick();
-    EXPECT_EQ(form.errors.size(), 1u);
+    EXPECT_EQ(form.errors.size(), 1u) << WindowText(form);
 }
 
 TEST_F(FormTest, LayoutIsSavedOnCloseAndRestoredOnShow) {
@@ -331,12 +391,16 @@
         helpHeight = form.edtHelp->height();
         form.close();
     }
-    EXPECT_EQ(ReadRegBinary(key, "SizeAndPos")->size(), 44u);
+    // A missing or non-binary value gives nothing, which must be told before its size is asked for.
+    const std::optional<std::string> sizeAndPos = ReadRegBinary(key, "SizeAndPos");
+    ASSERT_TRUE(sizeAndPos.has_value()) << StoredValues(key);
+    EXPECT_EQ(sizeAndPos->size(), 44u);
     // The splitter entry records the help pane's height as measured before closing.
-    EXPECT_EQ(ReadRegString(key, "SplittersData"), "splHelp=" + std::to_string(helpHeight));
-    EXPECT_TRUE(RegValueExists(key, "PageControlsData"));
-    EXPECT_EQ(ReadRegString(key, "PageControlsData"), "");
-    EXPECT_EQ(ReadRegString(key, "ActiveControl"), "");
+    EXPECT_EQ(ReadRegString(key, "SplittersData"), "splHelp=" + std::to_string(helpHeight))
+        << StoredValues(key);
+    EXPECT_TRUE(RegValueExists(key, "PageControlsData")) << StoredValues(key);
+    EXPECT_EQ(ReadRegString(key, "PageControlsData"), "") << StoredValues(key);
+    EXPECT_EQ(ReadRegString(key, "ActiveControl"), "") << StoredValues(key);
     // A new form restores the saved size and the help pane's height on show.
     TTestForm form;
     form.show();
